Mistakes in the rows of the field table go unnoticed. If two rows share a format key, path or member, the later one silently takes over the lookup. A default or missing-key value of the wrong type or outside its number range is accepted too. So is a combo name list that does not match its range, or a row that gives more per-element values than there are elements. The table should refuse such rows when it is first built, with an error naming the field. The existing rows must keep working unchanged, including their order and lookups.

The FieldTable constructor walks the finished vector once and fills m_byKey, m_byPath and m_byAddress with plain QHash::insert calls. That call replaces an existing entry without any signal, and the comment beside the key index says so: with a shared key, the later index stays. Rows are easy to copy and adapt, so a forgotten key or accessor is a likely slip. At present such a slip only shows up as a field that loads or edits the wrong member.

Suppose positions 5 and 9 in m_fields carry the keys "tm" and "TM". Both are upper-cased to "TM", so the index first maps it to 5 and then to 9. m_format still holds both descriptors, so the field at 5 remains in the format, but a lookup by key can only return the one at 9. With the check in place, position 9 finds "TM" already taken, and construction stops with an error that gives its path and says that it repeats the key of an earlier row.

The same reasoning applies to paths and member addresses. Two different paths can reach one member if an accessor is copied and not adapted, and neither the key index nor the path index would notice that. The address index is the one place where this collision appears, so I want all three indexes to go through one small helper, enter, which refuses a taken entry. The null address stays outside the address index as it does now, because the existing test for a null pointer remains in front of the insertion.

The second group of faults lies within a single row. The default and the missing value are FieldValue variants, while the member is reached through a FieldRef. The two variants list int, bool, QString and TFontSpec in the same order, so comparing their index() values tells whether a value fits its member. The constructor already calls ref on m_shape to get the address, so the member's type is available there without a new column. A mismatch is probably ignored or converted later, when the value is written, which is why it should be reported here.

For numbers, the descriptor's own clamp gives the range test: a value that clamp changes lies outside min and max. Take an int field with the range 50 to 500 and a default of 40. Today that row is stored like any other. Under the new check, clamp(40) gives 50, which differs from 40, so the error says that the default is outside the range. A default of 96 in the same row comes back as 96 and passes. The unlimited ends are INT_MIN and INT_MAX, so they never reject an int.

The missing value needs one condition. A row that keeps the current value when its key is absent may omit missingValue, and then it holds a default-constructed FieldValue, which is int 0. Checking it in every row would reject valid bool, text and font rows. I therefore check it only when whenMissing is WhenMissing::Value, the one rule that takes missingValue.

The combo names must match the index range as well. With eight names, the range 0 to 7 fits, while 0 to 8 leaves one accepted index without a name. I compute the width of the range in qint64, because max - min + 1 overflows an int when both ends are unlimited, and a row with names but no limits should be reported rather than cause undefined behaviour. Rows without names skip this check.

One fault cannot be seen in the finished descriptors. Each::of clamps the element index into its list, so a list shorter than the element count repeats its last value, which is intended. A longer list simply has values that are never read: with {5, 10, 20} and two elements, the 20 disappears. By the time the constructor runs, only the expanded values remain, so add has to compare list lengths with elements.count itself. Each needs to expose its length for that, and an omitted list has length 0 and passes.

I prefer a thrown std::logic_error to an assertion. UnknownFieldName already derives from that class and treats a wrong field name as a fault in the program, and a throw also works in builds without assertions. I do not reuse UnknownFieldName itself, because its text says that the table lacks something, whereas here a row is present but wrong. Because the table is built on first use, the error appears as soon as anything asks for it. The extra cost is one hash lookup per index entry and a few comparisons per field, once per process.

The order of m_format and the stored indexes must stay as they are, since the saved format rests on the writing order. A test should pin down that the table builds without throwing, that each format field is found under its own key, and that each field is found under its own path. The constructor is private and the rows are fixed, so faulty rows are best tried by temporarily altering a row, not through the public interface.

@@ -3,7 +3,9 @@
  * key, editor control name, caption, type, range, defaults, missing-key rule and load phase. Rows
  * are written once per element kind with placeholders, and add() expands them for every element in
  * format writing order. The constructor then indexes the finished vector by upper-cased key, path,
- * member address and the element's font field. Each descriptor's ref closure reaches its member
+ * member address and the element's font field. A row that contradicts itself, or repeats the key,
+ * path or member of another, stops the construction with a std::logic_error naming the field.
+ * Each descriptor's ref closure reaches its member
  * inside any TSealParams; fieldValue, setFieldValue and applyDefaults read and write members
  * through it as FieldValue variants.
  */
@@ -36,6 +38,9 @@
         // 10, and elements 2 and 7 both give 20; a negative element gives 5.
         return m_values[std::size_t(std::clamp(element, 0, int(m_values.size()) - 1))];
     }
+
+    // The number of values written in the row, 0 when the column was left empty.
+    int size() const { return int(m_values.size()); }
 
 private:
     std::vector<T> m_values;
@@ -87,10 +92,21 @@
     return s;
 }
 
+// Reports a faulty row: a fault in the program, like UnknownFieldName, so it names the field.
+[[noreturn]] void failRow(const QString &path, const std::string &fault)
+{
+    throw std::logic_error("the field table row \"" + path.toStdString() + "\" " + fault);
+}
+
 // Adds the rows for every element in turn: element by element is the writing order.
 template <typename E>
 void add(std::vector<FieldDescriptor> &out, const Elements<E> &elements, std::initializer_list<Row<E>> rows)
 {
+    // A list longer than the number of elements holds values that no element would take.
+    for (const Row<E> &r : rows)
+        if (std::max({r.editor.size(), r.caption.size(), r.def.size(), r.missingValue.size()}) > elements.count)
+            failRow(expand(elements.prefix.of(0), 0) + QLatin1String(r.member), "lists more values than elements");
+
     for (int i = 0; i < elements.count; ++i) {
         const QString prefix = expand(elements.prefix.of(i), i);
         for (const Row<E> &r : rows) {
@@ -384,6 +400,35 @@
 // clang-format on
 #undef MEMBER
 
+// Checks the columns of one field against each other and against the member it reaches.
+void checkRow(const FieldDescriptor &f, const FieldRef &member)
+{
+    auto checkValue = [&](const FieldValue &value, const std::string &column) {
+        // FieldValue and FieldRef list their types in the same order, so equal indexes mean that
+        // the value fits the member.
+        if (value.index() != member.index())
+            failRow(f.path, "has a " + column + " of another type than its member");
+        if (const int *v = std::get_if<int>(&value); v && f.clamp(*v) != *v)
+            failRow(f.path, "has a " + column + " outside its range");
+    };
+    checkValue(f.defaultValue, "default");
+    // Under the other rules the column is unused and may be left out.
+    if (f.whenMissing == WhenMissing::Value)
+        checkValue(f.missingValue, "missing value");
+    // 64 bits: the width of an unlimited range does not fit an int.
+    if (!f.items.empty() && qint64(f.items.size()) != qint64(f.max) - f.min + 1)
+        failRow(f.path, "has a range that does not match its combo items");
+}
+
+// Enters field f, at position i, into a lookup index; an entry that is already taken is a fault.
+template <typename K>
+void enter(QHash<K, int> &index, const K &entry, int i, const FieldDescriptor &f, const char *column)
+{
+    if (index.contains(entry))
+        failRow(f.path, std::string("repeats the ") + column + " of an earlier row");
+    index.insert(entry, i);
+}
+
 } // namespace
 
 const FieldTable &FieldTable::instance()
@@ -418,18 +463,19 @@
         const FieldDescriptor &f = m_fields[size_t(i)];
         if (f.form != IniForm::None) {
             m_format.push_back(&f);
-            // Keys are stored upper-cased so lookups ignore case; if two fields shared a key,
-            // QHash::insert would keep the later index.
-            m_byKey.insert(f.iniKey.toUpper(), i);
+            // Keys are stored upper-cased so lookups ignore case; keys that differ only in case
+            // therefore count as repeated.
+            enter(m_byKey, f.iniKey.toUpper(), i, f, "key");
         }
-        m_byPath.insert(f.path, i);
+        enter(m_byPath, f.path, i, f, "path");
         if (f.ref) {
             // m_shape is a TSealParams kept only so members have fixed addresses. atAddress can
             // therefore resolve a pointer only if it points into this same m_shape.
             const FieldRef member = f.ref(m_shape);
+            checkRow(f, member);
             // A null member pointer, as the name field gives, is not indexed.
             if (const void *address = std::visit([](auto *p) -> const void * { return p; }, member))
-                m_byAddress.insert(address, i);
+                enter(m_byAddress, address, i, f, "member");
         }
     }
 
